When someone asks the AVI writer for a cinepak or msvideo1 file whose width or height is not a multiple of 4, the encoder refuses to open. The error then carries only the library's general text for the error code and says nothing about the size. Please have the error state the codec's size rule, the size that was asked for and the next larger size that works. When any other encoder cannot be opened, the message should also name the picture size. Sizes that work today must keep working, and nobody should have to guess which argument was wrong.

The only size rule in QorWriteCodecAvi before the encoder is looked up is the lower bound g_nQorAviWriterMinSide, which is 4. A width of 66 or a height of 50 passes it. FFmpeg's cinepak and msvideo1 encoders code pictures in 4 x 4 blocks and refuse any side that is not a multiple of 4, so such a layout fails later, when avcodec_open2 returns a negative code.

What the caller gets at that point is poor. The message is "cannot open the cinepak encoder: " followed by AvText(code), and AvText only translates the number. For these two encoders the number is probably EINVAL, so the text is something like "Invalid argument". The encoder does log a proper explanation, but av_log_set_level(AV_LOG_QUIET) silences it. The comment there says that reasons come back in *error, and in this case the reason does not.

One way out is to let the library's messages through, or to capture them with a log callback and append the last one. I decide against both. The log level and the callback are global to the process, and the writer is also called from tests and a benchmark, where other FFmpeg users probably run alongside it. The rule itself is a fixed property of two codecs, and g_Codecs already holds such properties. So I add m_nSideMultiple to SCodecRow, set it to 4 for Cinepak and Msvideo1 and to 1 for the other eight rows, and check it next to the existing size check. I write the value out in every row, as the table does for its other fields, so that no row ends up with a zero that would then be used as a divisor.

I also consider rounding the size up silently, but I reject it. A caller that asks for 66x50 and later reads back 68x52 would have a fixture that differs from its layout. Naming the next size up in the message gives the same help and leaves the choice to the caller. RoundUp works in int64_t, because adding 3 to a side close to the int limit would overflow, and the error path should not introduce undefined behaviour of its own.

With cinepak at 66x50, the present lines give "cannot open the cinepak encoder: " and the library's text. The new lines give "cinepak needs a width and a height in multiples of 4, not 66x50; the next size up is 68x52". With msvideo1 at 64x50 only the height is wrong, so the suggestion is 64x52: a side that already fits is its own rounded value. The default 64x48 leaves no remainder on either side, so it passes the check and goes on to the encoder as before.

H264 is less clear. With YUV 4:2:0 input an odd side is probably refused as well, but that depends on which H.264 encoder the FFmpeg build provides and on its version. A 2 in the table could turn away a size that some build accepts, so that row stays at 1 and the encoder decides. To make that case easier to diagnose too, the message for a failed avcodec_open2 now includes the size. For an h264 layout of 65x49 that cannot be opened, it starts with "cannot open the h264 encoder for 65x49: " and ends with the same library text as today.

For callers, the function still returns false in the cases that fail now, and only the text differs. The new check runs before avcodec_find_encoder, so a build without the cinepak encoder reports the size first if the size is wrong, and the missing encoder once the size is right. The command-line tool passes the same error string to QorWriteAvi, so it gets the clearer text without any work of its own.

A test should pin down that cinepak at 66x50 returns false with a message containing "66x50" and "68x52", and that msvideo1 at 64x50 suggests 64x52. It should also write both codecs at 64x48 to show that valid sizes still pass. I would not pin down the wording after the colon in the message for a failed open, because that text belongs to FFmpeg.

@@ -25,21 +25,24 @@
     AVCodecID m_eId;
     bool m_bRiff;
     bool m_bLossless;
+    // The encoder takes only widths and heights that are multiples of this. 1 leaves the size to
+    // the encoder.
+    int m_nSideMultiple;
 };
 
 // The same names serve both QorAviCodecName and QorAviCodecFromName, so renaming a row changes
 // what users must type.
 const SCodecRow g_Codecs[] = {
-    {EQorAviCodec::Raw8, "raw8", AV_CODEC_ID_NONE, true, true},
-    {EQorAviCodec::Raw24, "raw24", AV_CODEC_ID_NONE, true, true},
-    {EQorAviCodec::Raw32, "raw32", AV_CODEC_ID_NONE, true, true},
-    {EQorAviCodec::Mjpeg, "mjpeg", AV_CODEC_ID_NONE, true, false},
-    {EQorAviCodec::Mpeg4, "mpeg4", AV_CODEC_ID_MPEG4, false, false},
-    {EQorAviCodec::Msmpeg4v3, "msmpeg4v3", AV_CODEC_ID_MSMPEG4V3, false, false},
-    {EQorAviCodec::Cinepak, "cinepak", AV_CODEC_ID_CINEPAK, false, false},
-    {EQorAviCodec::Msvideo1, "msvideo1", AV_CODEC_ID_MSVIDEO1, false, false},
-    {EQorAviCodec::Huffyuv, "huffyuv", AV_CODEC_ID_HUFFYUV, false, true},
-    {EQorAviCodec::H264, "h264", AV_CODEC_ID_H264, false, false},
+    {EQorAviCodec::Raw8, "raw8", AV_CODEC_ID_NONE, true, true, 1},
+    {EQorAviCodec::Raw24, "raw24", AV_CODEC_ID_NONE, true, true, 1},
+    {EQorAviCodec::Raw32, "raw32", AV_CODEC_ID_NONE, true, true, 1},
+    {EQorAviCodec::Mjpeg, "mjpeg", AV_CODEC_ID_NONE, true, false, 1},
+    {EQorAviCodec::Mpeg4, "mpeg4", AV_CODEC_ID_MPEG4, false, false, 1},
+    {EQorAviCodec::Msmpeg4v3, "msmpeg4v3", AV_CODEC_ID_MSMPEG4V3, false, false, 1},
+    {EQorAviCodec::Cinepak, "cinepak", AV_CODEC_ID_CINEPAK, false, false, 4},
+    {EQorAviCodec::Msvideo1, "msvideo1", AV_CODEC_ID_MSVIDEO1, false, false, 4},
+    {EQorAviCodec::Huffyuv, "huffyuv", AV_CODEC_ID_HUFFYUV, false, true, 1},
+    {EQorAviCodec::H264, "h264", AV_CODEC_ID_H264, false, false, 1},
 };
 
 // A linear search that gives nullptr for a codec the table lacks. Every query below then answers
@@ -60,6 +63,18 @@
     if (error)
         *error = text;
     return false;
+}
+
+// A picture size as the messages spell it, such as 64x48.
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The smallest multiple that is not below side. 64 bits, so a side near the int limit cannot overflow.
+int64_t RoundUp(int64_t side, int64_t multiple)
+{
+    return (side + multiple - 1) / multiple * multiple;
 }
 
 std::string AvText(int code)
@@ -182,6 +197,13 @@
     if (layout.m_nWidth < g_nQorAviWriterMinSide || layout.m_nHeight < g_nQorAviWriterMinSide || layout.m_nFrames < 0 ||
         layout.m_nFramesPerSecond < 1)
         return Fail(error, "bad picture size, frame count or rate");
+    // The encoder would refuse such a size too, but only with a bare error code.
+    const int multiple = row->m_nSideMultiple;
+    if (layout.m_nWidth % multiple != 0 || layout.m_nHeight % multiple != 0)
+        return Fail(error, std::string(row->m_pName) + " needs a width and a height in multiples of " +
+                               std::to_string(multiple) + ", not " + SizeText(layout.m_nWidth, layout.m_nHeight) +
+                               "; the next size up is " +
+                               SizeText(RoundUp(layout.m_nWidth, multiple), RoundUp(layout.m_nHeight, multiple)));
     // Reasons come back in *error; the encoders' own chatter is not wanted.
     av_log_set_level(AV_LOG_QUIET);
     const AVCodec* codec = avcodec_find_encoder(row->m_eId);
@@ -228,7 +250,8 @@
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     code = avcodec_open2(context, codec, nullptr);
     if (code < 0)
-        return Fail(error, std::string("cannot open the ") + row->m_pName + " encoder: " + AvText(code));
+        return Fail(error, std::string("cannot open the ") + row->m_pName + " encoder for " +
+                               SizeText(layout.m_nWidth, layout.m_nHeight) + ": " + AvText(code));
     // This runs after opening, so the stream gets any extradata the encoder made.
     code = avcodec_parameters_from_context(stream->codecpar, context);
     if (code < 0)
